The block check in the validator cannot be trusted to say which block did what. One out-of-bounds write keeps being reported for later, well-behaved blocks, and a write far past a short block's end is missed or blamed on another block. In place, an extra output channel left unwritten is called non-finite, and changes to an input with no matching output are ignored. A plug-in without outputs makes the check read through a null pointer. Each block should be judged on its own writes, with the right fault named, because plug-in authors act on these reports.

Buffers puts each channel in a store with `kGuard` cells, a body of `maxFrames` cells and `kGuard` more cells. `prepare` sets up a block and `check` says what the plug-in did to it. The verdict should depend on that one block only, and in several cases it does not. The causes all lie in `prepare` and `check`, so I want to treat them together.

The first cause is in `prepare`. It turns cells back into guard only for `n` from `frames` up to `touched_`, the length of the previous block. That handles a long block followed by a shorter one, but it assumes that the plug-in stayed inside its block. Anything written at or past `touched_`, or in the guard before the body, is never repaired.

Take two inputs, two outputs and a maximum of 512 frames, and run blocks of 64. Suppose the plug-in writes output frame 64 once, one past the end. `check` finds the broken cell and sets `guardBroken`, which is right. On the next `prepare` with 64 frames the restoring loop runs from 64 to below 64, so it does nothing, and the following `check` reports the same cell although that block was clean. With the guards repaired first, the second block comes back without a fault.

This matters in practice. The soak mode counts faulty blocks and prints descriptions only for the first five, so one stray write could use up all five lines and inflate the count for the rest of the run.

The second cause is the window in `check`. Past the block it looks at cells only while `n < frames + kGuard`, which is 64 cells. With a block of 64 and a stray write at frame 200, it reads cells 64 to 127 and sees nothing. If the next block has 150 frames, the window covers 150 to 213, and the old write is reported there, against a block that did not make it.

These two causes cannot be fixed separately. If `prepare` repaired everything while `check` kept its window, the write at frame 200 would be wiped before any block reported it, and a late report would become no report. So `check` has to read from the end of the block to the end of the store. For a block of 64 in a body of 512 that is 448 body cells plus the 64 guard cells after them.

Reading more cells costs time, mostly when blocks are short and the maximum is large. I keep that cheap with one `memcmp` of the range against itself shifted by one cell: if the first cell has the guard bits and each cell equals the next, they all do. It compares bits, as the present check does, which NaN patterns need because a NaN never compares equal as a float. `prepare` can use the same test and write only where something is broken, apart from the samples that a longer block left behind, which it always replaces. `touched_` therefore keeps its present meaning.

The third problem is in-place processing. The constructor gives output `c` the input's buffer when `c < inputs` and its own buffer otherwise. `prepare` marks every output buffer, including those of the extra channels, yet `check` switches unwritten detection off for all channels when `inPlace` is set. With one input and two outputs, suppose the plug-in ignores output 1 in a block of 64. The marker is a NaN, so today the result is 64 non-finite samples and no unwritten ones. That sends the author looking for a numerical bug that does not exist. The new result is 64 unwritten samples and no non-finite ones, with `firstBad` still 0.

The input side has the mirror case. The comparison with `inCopy_` is skipped for every input in place, although only an input that also serves as an output may be overwritten. With two inputs and one output, input 1 belongs to the host just as it does out of place. One number settles both sides: in place, the smaller of the two channel counts is shared, and otherwise nothing is shared. Inputs from that index on must be unchanged, and outputs from that index on have a marker to look for.

For the shared channels, an unwritten frame still cannot be recognised. I considered comparing the output with the saved input, but a plug-in that passes audio through gives equal samples quite legitimately, so that would raise false faults. The comment on the sample inspection should state this limit.

The last problem concerns a plug-in with no outputs. The constructor pushes a null pointer so that hosts never hand over an empty array, and `numOutputs()` returns the size of `out_`, which is then 1. `check` loops up to that number and reads frame 0 through the null pointer. `outStore_` has one entry per real channel, so the loop should go by it. I leave `numOutputs()` alone, because it belongs to the header and other code may rely on its answer.

The alternative to all this would be for `check` to remember what it already reported and subtract it. That needs new members, and `check` is const, so it would also change the interface. Starting each block from whole guards is simpler and keeps `check` a plain reading of the buffers. The signatures, the fields of `BlockFaults` and the description texts all stay as they are. What callers notice is that some blocks are no longer flagged, that distant overruns are flagged at once, and that in-place faults get the right name.

Tests can drive `Buffers` directly, without a module. One should break a cell just past the block, see `guardBroken`, prepare again and see a clean result, then do the same for the guard before the body. Another should write at frame 200 after a block of 64 and expect the fault from that very check. Others should cover one input with two outputs and two inputs with one output in place, and zero outputs, where the check must simply return. A long block followed by a short one should stay clean, since that already works today. The inspection has to keep its present order, with unwritten before non-finite before denormal, and `firstBad` must remain the lowest bad frame over all channels.

@@ -3,11 +3,13 @@
  * patches its imports for counting and opens it; configure suspends if needed, sets rate and block
  * size and resumes. process runs one block with counting armed only around processReplacing, and
  * files the counts under either the first block after a resume or the later blocks. Buffers places
- * each channel between guard cells: prepare fills inputs from Signal and marks the outputs, then
- * check finds out-of-block writes, changed inputs, and unwritten, non-finite or denormal output.
+ * each channel between guard cells: prepare restores the guards, fills inputs from Signal and marks
+ * the outputs, then check finds what this one block did: out-of-block writes, changed inputs, and
+ * unwritten, non-finite or denormal output.
  */
 #include "host/validate/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Outputs start as this NaN, guards hold another: neither is a sample any
-// plug-in computes from finite input.
+// Outputs start as this NaN unless they share an input's buffer, guards hold
+// another: neither is a sample any plug-in computes from finite input.
 constexpr uint32_t kMarkerBits = 0x7fc0dead;
 constexpr uint32_t kGuardBits = 0x7fc0beef;
 
@@ -31,6 +33,36 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+void fillGuard(float* cells, int count) { std::fill_n(cells, count, fromBits(kGuardBits)); }
+
+// True when all `count` cells hold the guard pattern: the first one does, and every cell has the
+// same bits as the next. One memcmp keeps this cheap for short blocks in long buffers.
+bool holdsGuard(const float* cells, int count) {
+  if (count <= 0) return true;
+  if (bitsOf(cells[0]) != kGuardBits) return false;
+  return std::memcmp(cells, cells + 1, sizeof(float) * static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// A channel's store is `guard` cells, the block, and then everything up to the store's end. Only
+// the block was handed over, so all cells before and after it must still be guard.
+bool surroundIntact(const std::vector<float>& store, int guard, int frames) {
+  const int end = guard + frames;
+  return holdsGuard(store.data(), guard) &&
+         holdsGuard(store.data() + end, static_cast<int>(store.size()) - end);
+}
+
+// Makes the cells around the coming block guard again. `touched` is the length of the block before:
+// what it left past the new end is samples and always goes. The other cells differ only where the
+// plug-in wrote out of bounds, so they are read first and written only when broken.
+void restoreSurround(std::vector<float>& store, int guard, int frames, int touched) {
+  float* body = store.data() + guard;
+  if (frames < touched) fillGuard(body + frames, touched - frames);
+  if (!holdsGuard(store.data(), guard)) fillGuard(store.data(), guard);
+  const int used = std::max(frames, touched);
+  const int rest = static_cast<int>(store.size()) - guard - used;
+  if (!holdsGuard(body + used, rest)) fillGuard(body + used, rest);
 }
 
 // Spreads the 64 input bits over the whole output. The noise then depends only on seed, frame and
@@ -41,6 +73,25 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   return x ^ (x >> 33);
+}
+
+// Adds the faults of one output channel to f. `marked` says that the channel held the marker before
+// the block. A channel that shares its input's buffer did not: a frame left alone there looks like
+// audio passed through, so unwritten samples cannot be detected.
+void inspectOutput(const float* samples, int frames, bool marked, BlockFaults& f) {
+  for (int n = 0; n < frames; ++n) {
+    const float v = samples[n];
+    if (marked && bitsOf(v) == kMarkerBits)
+      ++f.unwritten;
+    else if (!std::isfinite(v))
+      ++f.nonFinite;
+    else if (isDenormal(v))
+      ++f.denormals;
+    else
+      continue;
+    // firstBad is the lowest bad frame over all channels.
+    if (f.firstBad < 0 || n < f.firstBad) f.firstBad = n;
+  }
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
 
 Buffers::Buffers(int inputs, int outputs, int maxFrames) : max_(maxFrames) {
   // Each channel has kGuard cells, then maxFrames body cells, then kGuard more cells; the pointers
-  // handed out start after the first guard.
+  // handed out start after the first guard. Body cells that a shorter block does not use are guard
+  // as well.
   const std::size_t size = static_cast<std::size_t>(maxFrames + 2 * kGuard);
   inStore_.assign(static_cast<std::size_t>(inputs), std::vector<float>(size, fromBits(kGuardBits)));
   inCopy_.assign(static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(maxFrames)));
@@ -169,7 +221,8 @@
   for (auto& c : outStore_) out_.push_back(c.data() + kGuard);
   // In place: shared channels use the input buffer; extra outputs their own.
   for (int c = 0; c < outputs; ++c) io_.push_back(c < inputs ? in_[c] : out_[c]);
-  // Hosts index channel pointers freely: never hand over an empty array.
+  // Hosts index channel pointers freely: never hand over an empty array. The null is no channel, so
+  // the real channel counts are those of the stores.
   if (in_.empty()) in_.push_back(nullptr);
   if (out_.empty()) out_.push_back(nullptr);
   if (io_.empty()) io_.push_back(nullptr);
@@ -177,12 +230,10 @@
 
 void Buffers::prepare(const Signal& signal, int64_t start, int frames) {
   const float marker = fromBits(kMarkerBits);
-  const float guard = fromBits(kGuardBits);
-  // What the last, longer block left past this one's end becomes guard again.
-  for (int n = frames; n < touched_; ++n) {
-    for (float* c : in_) if (c) c[n] = guard;
-    for (float* c : out_) if (c) c[n] = guard;
-  }
+  // Every block starts from whole guards: neither what a longer block left past this one's end nor
+  // what the plug-in wrote out of bounds earlier may count against this block.
+  for (auto& store : inStore_) restoreSurround(store, kGuard, frames, touched_);
+  for (auto& store : outStore_) restoreSurround(store, kGuard, frames, touched_);
   touched_ = frames;
   for (std::size_t c = 0; c < inStore_.size(); ++c)
     for (int n = 0; n < frames; ++n) {
@@ -196,38 +247,21 @@
 
 BlockFaults Buffers::check(int frames, bool inPlace) const {
   BlockFaults f;
-  auto guardsIntact = [&](const std::vector<float>& store) {
-    for (int n = 0; n < kGuard; ++n)
-      if (bitsOf(store[static_cast<std::size_t>(n)]) != kGuardBits ||
-          bitsOf(store[static_cast<std::size_t>(kGuard + max_ + n)]) != kGuardBits)
-        return false;
-    // Past the block, inside the buffer, is outside what the host handed over.
-    for (int n = frames; n < max_ && n < frames + kGuard; ++n)
-      if (bitsOf(store[static_cast<std::size_t>(kGuard + n)]) != kGuardBits) return false;
-    return true;
-  };
-  for (const auto& c : outStore_) f.guardBroken = f.guardBroken || !guardsIntact(c);
+  // In place, this many leading channels are input and output at once, in one buffer. The channels
+  // after them are judged as they are out of place.
+  const std::size_t shared = inPlace ? std::min(inStore_.size(), outStore_.size()) : 0;
+  for (const auto& store : outStore_)
+    f.guardBroken = f.guardBroken || !surroundIntact(store, kGuard, frames);
   for (std::size_t c = 0; c < inStore_.size(); ++c) {
-    f.guardBroken = f.guardBroken || !guardsIntact(inStore_[c]);
-    // Inputs are the host's: only in place may the plug-in write there.
-    if (!inPlace && std::memcmp(in_[c], inCopy_[c].data(), sizeof(float) * static_cast<std::size_t>(frames)) != 0)
+    f.guardBroken = f.guardBroken || !surroundIntact(inStore_[c], kGuard, frames);
+    // Inputs are the host's: the plug-in may write only where the channel is its output too.
+    if (c >= shared &&
+        std::memcmp(in_[c], inCopy_[c].data(), sizeof(float) * static_cast<std::size_t>(frames)) != 0)
       f.inputChanged = true;
   }
-  for (int c = 0; c < numOutputs(); ++c)
-    for (int n = 0; n < frames; ++n) {
-      const float v = output(c, n, inPlace);
-      // In place, the output shares the input buffer and the marker was never written there, so
-      // unwritten samples cannot be detected.
-      const bool unwritten = !inPlace && bitsOf(v) == kMarkerBits;
-      if (unwritten)
-        ++f.unwritten;
-      else if (!std::isfinite(v))
-        ++f.nonFinite;
-      else if (isDenormal(v))
-        ++f.denormals;
-      // firstBad is the lowest bad frame over all channels.
-      if ((unwritten || !std::isfinite(v) || isDenormal(v)) && (f.firstBad < 0 || n < f.firstBad)) f.firstBad = n;
-    }
+  // Counted by the stores: without outputs, the pointer arrays still hold one null.
+  const float* const* channels = inPlace ? io_.data() : out_.data();
+  for (std::size_t c = 0; c < outStore_.size(); ++c) inspectOutput(channels[c], frames, c >= shared, f);
   return f;
 }
 
